Handing out items in `runInOrder` costs more than it should when threads wait for the window. Today, every finished item wakes all waiting threads, even when the window has not moved, and most of them check and go back to sleep. A run also starts threads that its window can never keep busy.

Finishing an item that leaves the window where it is should wake no waiting thread, and a run should use no more threads than its window allows items. With short items, this overhead competes with the real work. Item order, the window limit and failure outcomes must stay the same.

Every item passes through `begin`, which marks the worker idle, calls `changed_.notify_all()` and then waits until `next_ - firstUnfinished()` is below the window. All of this happens under one mutex, so whatever `begin` does for one worker delays the others. For long tasks that hardly matters, but for batches of small files it is the hot path.

The main waste is the unconditional `notify_all`. A waiting worker can go on in only two cases: the lowest unfinished item has moved up, or there is nothing more to hand out. When a worker finishes an item behind the lowest one and nothing has failed, neither has happened. The call still wakes every sleeper, and each one takes the mutex, evaluates the predicate, gets the same answer as before and sleeps again.

The predicate adds to this, because `firstUnfinished()` runs `std::min_element` over `current_` each time. One finished item can therefore cost one scan for the finishing worker and one more for each sleeper it woke in vain. The vector is short, but the scans happen under the lock that everybody needs.

Take 100 items, four workers and a window of 4, where item 0 is slow. Suppose items 1, 2 and 3 end in that order while item 0 still runs. After item 1, `next_` is 4 and 4 - 0 is not below 4, so that worker sleeps. The end of item 2 wakes it for nothing, and the end of item 3 wakes two sleepers for nothing. When item 0 ends, all three sleepers wake at once and queue for the mutex. That makes six wake-ups, and only the last three lead to an item.

My first step is to store the lowest unfinished item in `firstUnfinished_` and to recompute it only when the item that just ended was that one. This is sound because taking an item never changes the value. If other workers are busy, the lowest running item stays the lowest. If all are idle, the value equals `next_`, which is exactly the number being taken. The predicate then becomes a subtraction and a comparison.

The second step is to decide whom to wake. The worker that moves the window already holds the lock, so it can take the first free item itself. If the window moved by just one, there is nothing left for a sleeper, and waking one would be wasted. So I check after taking the item: if somebody is waiting and `mayProceed()` still holds, I wake one thread with `notify_one`. That thread takes its item and makes the same check. The wake-ups form a chain that stops when the window is full or no one sleeps.

Keeping `notify_all` and calling it only when the window moves would be simpler, and it would remove the wake-ups in vain behind a slow item. It would still wake every sleeper for a single free place that the finishing worker is about to fill, which is the usual case with a full window. The chain costs one counter, `waiting_`, which is only touched under the lock, so I prefer it.

The chain must not lose a wake-up. A sleeper's predicate can turn true because the window moves, because a failure is recorded or because the last item is taken. The worker that moves the window evaluates the predicate itself under the same lock, so it goes on and passes the wake-up along. The last item can only be taken by a worker whose predicate held, and that worker checks again afterwards. If another worker takes the free place before the woken thread gets the lock, the woken thread sleeps again, and the worker that took the place has made the check in its stead.

Failure needs the most care, because `fail` records the exception without notifying anybody. That works today because the failing worker goes through `begin` next, and I keep relying on it. There it finds `isAtEnd()` true, gets no number and wakes one sleeper, which also gets no number and wakes the next. The wake-up check therefore has to run on the path without a number too, so I build the result first and have one common exit. I leave a comment in `fail`, since the dependency is easy to overlook.

I release the mutex before `notify_one`, so that the woken thread does not run straight into a lock that the notifier still holds. A thread that is already waiting cannot miss the call, because it entered the wait before the lock was released.

With the slow item 0 from above, the ends of items 1, 2 and 3 now leave `firstUnfinished_` at 0. Their workers go to sleep without waking anyone. When item 0 ends, the value becomes 4. Its worker takes item 4, sees that 5 - 4 is below 4 and wakes one sleeper, which takes item 5, and the chain goes on through items 6 and 7. That is three wake-ups, each of which leads to an item.

The other cost is threads that can never be of use. Running items all lie within the window, so a window of 2 admits two of them at most. With eight workers and 100 items, `runInOrder` currently makes seven threads besides the caller's, and at least six of the eight workers have nothing to run at any moment. Taking the window into the minimum gives two workers, and a window of 1 leads to `runAlone`, which stops at the first failure just as a window of 1 requires. A window of 0 counts as 1 today, so I put that rule into one helper for both uses. Tasks may now see fewer distinct worker numbers, but the interface already allows for fewer workers when the system makes no more threads.

The tests should pin down behaviour and not count wake-ups, since a condition variable may wake spuriously. Useful cases are a slow first item with a full window, where all items must still be done afterwards, and a failure behind a slow lowest item while other workers sleep, where the run must end and report the right `failed` and `begun`. A further case with eight workers and a window of 2 should check that `worker()` stays below 2. The existing tests run several worker counts and window sizes, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * lowest failing number; no thread then begins another item, and tasks behind it see isWanted turn
  * false through the shared atomic. With at most one worker, everything runs in a loop on the
  * caller's thread.
+ *
+ * A thread that finds the window full sleeps. Whoever goes on while there is room for another
+ * thread wakes one sleeper, which then does the same, so one free place does not wake them all.
  */
 #include "archive/OrderedWorkers.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellomir::archive {
@@ -21,11 +25,17 @@
 
 using Task = std::function<void(const OrderedItem &)>;
 
+/// How many items may be running at once, whatever the number of threads.
+[[nodiscard]] std::size_t windowOf(const OrderedWork &work) {
+    return std::max<std::size_t>(work.window, 1);
+}
+
 /// What the threads of one run share.
 class OrderedRun {
 public:
     OrderedRun(const OrderedWork &work, unsigned workers, const Task &task)
-        : work_(work), task_(task), firstFailed_(work.count), current_(workers, work.count) {}
+        : work_(work), task_(task), firstFailed_(work.count), current_(workers, work.count),
+          window_(windowOf(work)) {}
 
     /// One thread's part: returns when nothing is left to begin.
     void runWorker(unsigned worker) {
@@ -45,16 +55,36 @@
     /// Finishes the worker's item, and takes the next one.
     std::optional<std::size_t> begin(unsigned worker) {
         std::unique_lock lock(lock_);
-        // Marking the worker idle with the count before waiting lets firstUnfinished pass over it.
-        current_[worker] = work_.count;
-        changed_.notify_all(); // the window may have moved, or there was a failure
+        finish(worker);
         // Example: window 2, next_ 5, one worker still on item 3: 5 - 3 is not below 2, so this
         // waits until item 3 ends.
-        changed_.wait(lock, [this] { return isAtEnd() || next_ - firstUnfinished() < window(); });
-        if (isAtEnd())
-            return std::nullopt;
-        current_[worker] = next_;
-        return next_++;
+        if (!mayProceed()) {
+            ++waiting_;
+            changed_.wait(lock, [this] { return mayProceed(); });
+            --waiting_;
+        }
+        std::optional<std::size_t> number;
+        if (!isAtEnd()) {
+            current_[worker] = next_;
+            number = next_++;
+        }
+        // Checked only now, as this worker may have filled the one free place itself. At the end
+        // the sleepers wake each other in the same way, and all of them return.
+        const bool wakesAnother = waiting_ > 0 && mayProceed();
+        lock.unlock();
+        if (wakesAnother)
+            changed_.notify_one();
+        return number;
+    }
+
+    /// Marks the worker idle, and moves the window if its item was the lowest. Needs the lock.
+    void finish(unsigned worker) {
+        const std::size_t finished = std::exchange(current_[worker], work_.count);
+        // The end of any other item leaves the window where it is.
+        if (finished != firstUnfinished_)
+            return;
+        // With every worker idle, next_ is the first unfinished item.
+        firstUnfinished_ = std::min(next_, *std::min_element(current_.begin(), current_.end()));
     }
 
     void fail(std::size_t number, std::exception_ptr failure) {
@@ -65,14 +95,14 @@
             return;
         firstFailed_ = number;
         failure_ = std::move(failure);
+        // No sleeper is woken here: this worker calls begin next, which does it.
     }
 
     // A failure ends the handing out; items already running still finish.
     [[nodiscard]] bool isAtEnd() const { return next_ == work_.count || failure_; }
-    [[nodiscard]] std::size_t window() const { return std::max<std::size_t>(work_.window, 1); }
-    [[nodiscard]] std::size_t firstUnfinished() const {
-        // With every worker idle, next_ is the first unfinished item.
-        return std::min(next_, *std::min_element(current_.begin(), current_.end()));
+    /// Whether a worker need not wait: the next item is within the window, or none is left.
+    [[nodiscard]] bool mayProceed() const {
+        return isAtEnd() || next_ - firstUnfinished_ < window_;
     }
 
     const OrderedWork &work_;
@@ -82,7 +112,12 @@
     std::atomic<std::size_t> firstFailed_; ///< written under the lock only
     std::exception_ptr failure_;
     std::vector<std::size_t> current_; ///< the item of each worker; the count if it has none
+    const std::size_t window_;
     std::size_t next_ = 0;
+    /// The lowest running item; next_ if there is none. Taking an item does not change it, so only
+    /// finish has to keep it up to date.
+    std::size_t firstUnfinished_ = 0;
+    unsigned waiting_ = 0; ///< workers that wait for changed_
 };
 
 OrderedOutcome runAlone(const OrderedWork &work, const Task &task) {
@@ -109,8 +144,10 @@
 }
 
 OrderedOutcome runInOrder(const OrderedWork &work, const Task &task) {
-    // Never more threads than items.
-    const auto workers = static_cast<unsigned>(std::min<std::size_t>(work.workers, work.count));
+    // Never more threads than items, nor more than the window has places: any further thread could
+    // only wait.
+    const auto workers = static_cast<unsigned>(
+        std::min<std::size_t>({work.workers, work.count, windowOf(work)}));
     if (workers <= 1)
         return runAlone(work, task);
     OrderedRun run(work, workers, task);
